The tests of the board's mount repeat themselves where they should be easiest to check. The product of rigid inverses that gives the expected mount is spelled out in full in two tests, so a slip in one copy could go unnoticed. The test of general inverses spreads each of its three cases over several separate conditions on the same loop variable, so a reader must piece together which pose is scaled and what cancels it. State that product once, and let each scaling case read as a whole. Inputs, expected values, tolerances and checks must stay as they are.

The expected mount follows from the chain solved for the board: the inverse of `Transform_Cam_Chart`, times `Transform_Cam_Tc`, times the inverses of `Transform_Base_Tc` and `Transform_Tr_Base`. Two tests write this product out with `Rigid_Inverse`, once as `Expected` on the rig `Known` and once as `Rigid` on the rig `Far`. Apart from the rig's name, the two expressions are the same, and both read index 0 of each list. The order of the factors is the very thing these tests rely on, so it should stand in one place.

The test of general inverses has a different kind of repetition. For each `Factor` it selects a list through an array of pointers, picks the side of the scaling with a conditional expression, and then goes through three more conditions to scale whatever undoes it. To understand the case `Factor == 2`, I have to look up the third pointer, see that the conditional expression falls to `Pose * Scaled(2.0)`, and then find the last `if`, which halves `Transform_Base_Tc_all`. The two `Eigen::Matrix4d` casts are not even needed, because the branches of the conditional expression have the same product type.

For the first problem I want a small function in the test's own namespace that takes a `Rig` and returns the rigid product for its first image. An image index would be an argument that is 0 at both calls, so I leave it out and say in the comment which image is used. The function returns `Eigen::Matrix4d`, not `auto`. An Eigen product is a lazy expression that can refer to its operands, and here some operands are temporaries from `Rigid_Inverse`. With a concrete return type, the product is evaluated inside the return statement while they are still alive.

The arithmetic must not move, because the second use compares floats. There `Rigid` is narrowed and compared with `Third`, and the test needs at least one difference to set `Tells_Rigid_Apart`. I therefore keep the same four factors in the same left-to-right order, without regrouping them or storing intermediate matrices. I leave the general chain with its steps `Second` and `Third` alone: it spells out the order of the steps whose bits the test expects, and merging it with the rigid one would blur the contrast.

The time of the call matters too. In the test of the given mean, `Transform_Cam_Tc` is first replaced by `Mount_Of_The_List` times a turn of 0.1 radians, and the expected mount must use that replaced value. The function reads the rig when it is called, so the call has to stay after the replacement, where the product is now. For a simple example, take a rig of identities with a shift of 0.5 along x in `Transform_Cam_Tc` and a shift of 0.1 along x in its `Transform_Base_Tc`. The product gives an x translation of 0.4, whether it is written out in the test or returned from the function.

For the scaling test I prefer one branch per factor, each with the scaling and its counterpart next to each other. The pointer array and the conditional expression then have no job left in this test, and neither do the casts. A table of cases with function objects would also remove the conditions, but for three cases of two statements it would be harder to read than plain branches.

The algebra stays the same. With `Factor == 0`, a rotation block R in `Transform_Cam_Chart` becomes 2R, and the block C of `Transform_Cam_Tc` becomes 2C. The general inverse contributes half the transpose of R, so the factors 2 and one half cancel, while a transposing inverse would leave the factor 4 that the test is after. With `Factor == 2`, `Transform_Tr_Base` is scaled by 2 on its right and `Transform_Base_Tc` by 0.5 on its left. Their inverses meet in the chain, so the scales cancel there as well.

The present comment explains the compensation by saying that scaling commutes with rotations. The cancellation does not need that, because in every case the two scales stand directly beside each other in the product. I would replace the comment with one that says so. No new test is called for: the existing comparisons with `Mean_Tolerance`, the check against 0.01 and the comparison of `Hex` texts already pin the values that must not change.

@@ -34,6 +34,14 @@
   }
   Result.Log = Log.Lines();
   return Result;
+}
+
+// The board's mount that the first image of a rig gives, by the chain with rigid inverses in
+// double.
+Eigen::Matrix4d Rigid_Transform_Chart_Tr(const Rig& Known) {
+  return Rigid_Inverse(Known.Transform_Cam_Chart_all[0]) * Known.Transform_Cam_Tc *
+         Rigid_Inverse(Known.Transform_Base_Tc_all[0]) *
+         Rigid_Inverse(Known.Transform_Tr_Base_all[0]);
 }
 
 Rig Rig_Of_Identities(std::size_t Images) {
@@ -64,9 +72,7 @@
   const Eigen::Matrix4d Mount_Of_The_List = Known.Transform_Cam_Tc;
   Known.Transform_Cam_Tc = Mount_Of_The_List * Turned({0, 1, 0}, 0.1, {0.05, 0.0, -0.02});
   const Solved Result = Solve(Known);
-  const Eigen::Matrix4d Expected =
-      Rigid_Inverse(Known.Transform_Cam_Chart_all[0]) * Known.Transform_Cam_Tc *
-      Rigid_Inverse(Known.Transform_Base_Tc_all[0]) * Rigid_Inverse(Known.Transform_Tr_Base_all[0]);
+  const Eigen::Matrix4d Expected = Rigid_Transform_Chart_Tr(Known);
   EXPECT_LE(Max_Difference(Result.Mean_Transform_Chart_Tr, Expected), Mean_Tolerance);
   EXPECT_GT(Max_Difference(Expected, Known.Transform_Chart_Tr), 0.01);
 }
@@ -105,9 +111,7 @@
     const Eigen::Matrix4d First = Chart_Cam * Far.Transform_Cam_Tc;
     const Eigen::Matrix4d Second = First * Tc_Base;
     const Eigen::Matrix4d Third = Second * Base_Tr;
-    const Eigen::Matrix4d Rigid =
-        Rigid_Inverse(Far.Transform_Cam_Chart_all[0]) * Far.Transform_Cam_Tc *
-        Rigid_Inverse(Far.Transform_Base_Tc_all[0]) * Rigid_Inverse(Far.Transform_Tr_Base_all[0]);
+    const Eigen::Matrix4d Rigid = Rigid_Transform_Chart_Tr(Far);
     const Solved Result = Solve(Far);
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(Hex(Result.Mean_Transform_Chart_Tr(r, 3)), Hex(static_cast<float>(Third(r, 3))));
@@ -124,16 +128,15 @@
     SCOPED_TRACE(Factor);
     Rig Known = Make_Rig(5);
     const Eigen::Matrix4d Expected = Known.Transform_Chart_Tr;
-    std::vector<Eigen::Matrix4d>* const Lists[] = {
-        &Known.Transform_Cam_Chart_all, &Known.Transform_Base_Tc_all, &Known.Transform_Tr_Base_all};
-    for (Eigen::Matrix4d& Pose : *Lists[Factor]) {
-      Pose =
-          Factor == 0 ? Eigen::Matrix4d(Scaled(2.0) * Pose) : Eigen::Matrix4d(Pose * Scaled(2.0));
-    }
-    // Scaling commutes with rotations, and doubles the translations that stand left of it.
-    if (Factor == 0) Known.Transform_Cam_Tc = Scaled(2.0) * Known.Transform_Cam_Tc;
-    if (Factor == 1) Known.Transform_Cam_Tc = Known.Transform_Cam_Tc * Scaled(2.0);
-    if (Factor == 2) {
+    // The neighbour in the chain is scaled too, so that the two scales meet and cancel.
+    if (Factor == 0) {
+      for (Eigen::Matrix4d& Pose : Known.Transform_Cam_Chart_all) Pose = Scaled(2.0) * Pose;
+      Known.Transform_Cam_Tc = Scaled(2.0) * Known.Transform_Cam_Tc;
+    } else if (Factor == 1) {
+      for (Eigen::Matrix4d& Pose : Known.Transform_Base_Tc_all) Pose = Pose * Scaled(2.0);
+      Known.Transform_Cam_Tc = Known.Transform_Cam_Tc * Scaled(2.0);
+    } else {
+      for (Eigen::Matrix4d& Pose : Known.Transform_Tr_Base_all) Pose = Pose * Scaled(2.0);
       for (Eigen::Matrix4d& Pose : Known.Transform_Base_Tc_all) Pose = Scaled(0.5) * Pose;
     }
     EXPECT_LE(Max_Difference(Solve(Known).Mean_Transform_Chart_Tr, Expected), Mean_Tolerance);
